Decoding and instruction text both depend silently on the order of the instruction numbers. `decode` computes several numbers by arithmetic from `I_SUBWF` and `I_MOVF`. `text_of` picks names by position from two parallel lists, while a separate switch decides which operands to print. If the numbers are reordered, a word can become the wrong instruction while its text still looks right.

Please state each instruction's number, names and operand layout together, spell out which opcode gives which file instruction, and have the build fail when a description doesn't match its number. Decoded records and their texts must stay exactly as they are.

The decoder and the text step meet at one small integer, `INST`. The present code relies on the order of those integers in several unconnected places. Nothing checks any of them, so I want to remove the assumption where I can and have the compiler verify it where it has to stay.

The first place is `decode`. When group is 0 and sub is at least 2, the number is `I_SUBWF + (sub - 2)`; when group is 1, it is `I_MOVF + sub`. The same two expressions appear in the 12-bit branch and again in the 14-bit branch. A comment in the 12-bit branch admits that the six numbers from `I_SUBWF` on have to follow the opcode order. The eight numbers from `I_MOVF` on need the same property, but no comment says so.

The second place is the pair of name lists, `names12` and `names14`. Each has 37 strings indexed by `INST`, and only position ties a string to its instruction. To see which name belongs to `I_SWAPF`, one has to count. The lists differ in just a few entries: `OPTION` and `TRIS` read `NOP` in the 14-bit list, and the last four entries are blank in the 12-bit list.

The third place is the switch in `text_of`, which lists the instruction constants again, grouped by the operands they print. It uses names, so reordering doesn't hurt it. However, an instruction missing from it falls into `default` and prints its name with no operands, and nothing points that out.

A concrete case shows why this matters. Suppose someone swaps `I_RRF` and `I_RLF` in the enumeration. A 12-bit word with group 1 and sub 4 still decodes to `I_MOVF + 4`, which is 16, but 16 now means `I_RLF`. The name at position 16 is still `RRF`, so the text looks correct while the record carries the other rotate. Whatever executes the record by its constant would probably rotate the wrong way, and a check of the text alone would never notice.

For decoding I replace the arithmetic with a table, `file_ops`, indexed by the four opcode bits of the byte-oriented file instructions. Both families order these opcodes alike: bits 9 to 6 of a 12-bit word correspond to bits 11 to 8 of a 14-bit word. One table therefore serves both branches, with `file_op(sub)` for group 0 and `file_op(8 + sub)` for group 1. In the swap above, opcode 12 yields `I_RRF` whatever its number is.

The first two entries of `file_ops` are `I_NONE`. Opcodes 0 and 1 are shared by several instructions, and the existing branches settle them before the lookup, so those entries only keep the index equal to the opcode. Sub values 2 to 7 in group 0 and 0 to 7 in group 1 cover the other fourteen entries.

For the text I put the two lists and the grouping of the switch into one table, `rows`. Each row holds the instruction constant, its name in each family and a `Form` that says which fields follow the name. I considered one name with a flag for the family, since most names are equal. But a record can be kept and given its text later, possibly after the model has changed, and today's result in that case comes straight from the two lists. Keeping both names in the row preserves it, including the blanks for `RETURN`, `RETFIE`, `SUBLW` and `ADDLW`.

The text step still finds a row by its position, because a direct index is the cheapest lookup and the animated panel asks for texts often. That is where a compile-time check belongs. `rows_in_place` compares the constant in each row with the row's index, and a `static_assert` rejects a mismatch. With the rotates swapped in the enumeration, rows 16 and 17 no longer match and the build stops until they are exchanged. A row left out is caught as well: the rows after it shift, and the empty last element has the number 0 instead of 36.

A second check ties the two tables together. Every instruction that `file_ops` yields for opcodes 2 to 15 has a destination bit, so its row has to have the form `F_DEST`. If someone gives one of those rows a form without the destination, the build fails instead of the text quietly losing a field. There is one limit to be aware of: a new constant placed after `I_ADDLW` doesn't disturb the existing rows, so whoever adds one still has to extend the table.

I also thought about describing every opcode by a mask and a value and searching such a table for each word. That would put the whole decoder into data, but it turns a couple of shifts and a switch into a search, and it would touch cases that don't depend on the numbering at all. The bit, literal and control instructions are already assigned by name, so I leave them alone.

Take the word 0x1E5 in the 12-bit family. It has group 0 and sub 7. Today the number is `I_SUBWF + 5`, that is 6 + 5 = 11, which is `I_ADDWF`. With the table, `file_op(7)` returns `I_ADDWF` directly, which is again 11, with f 5 and d 1 as before. For the text, position 11 of `names12` gives `ADDWF` today, and row 11 gives the same name with the form `F_DEST`, so the same code prints the register and the destination. The 14-bit word 0x0785 also has group 0 and sub 7 and arrives at the same instruction through the other branch.

Inside `text_of` the printing code stays and only the case labels change from lists of instructions to forms. The early exit for a negative `INST` still has to come before the lookup, since `I_NONE` is -1 and has no row. I also replace the catch-all `default` with `case F_NONE`. All six forms are then named in the switch, and a compiler with the usual switch warning can point out a form that is added later without printing code.

Tests should pin down that nothing observable moves. The strongest check decodes all 4096 words of the 12-bit family and all 16384 of the 14-bit family and compares `INST`, the fields and the text with the present results. Short cases for both rotates, for the first and last file opcodes (`SUBWF` and `INCFSZ`) and for a record whose text is formed after a change of family would make a failure easy to read. The numbering itself needs no runtime test, because a mismatch between a row and its number doesn't compile.

@@ -2,6 +2,21 @@
 #include "mcusim/pic_core.h"
 
 namespace mcusim {
+
+namespace {
+
+// The byte-oriented file instructions by their four opcode bits, which both families order alike:
+// bits 9 to 6 of a 12-bit word, bits 11 to 8 of a 14-bit word. Opcodes 0 and 1 are shared by
+// several instructions, so `decode` settles them itself and never looks them up here.
+constexpr std::array<Inst, 16> file_ops = {
+    I_NONE, I_NONE, I_SUBWF, I_DECF, I_IORWF, I_ANDWF, I_XORWF, I_ADDWF,
+    I_MOVF, I_COMF, I_INCF, I_DECFSZ, I_RRF, I_RLF, I_SWAPF, I_INCFSZ};
+
+constexpr Inst file_op(int op) {
+  return file_ops[static_cast<size_t>(op)];
+}
+
+}  // namespace
 
 // Turns a program word of the 12-bit or 14-bit family into an instruction number with its fields,
 // and forms readable text from such a record in a separate step. The split lets a run decode
@@ -39,12 +54,12 @@
         } else if (sub == 1) {
           t.INST = (w & 0x20) ? I_CLRF : I_CLRW;
         } else {
-          // Relies on the six numbers from I_SUBWF on following the opcode order. Word 0x1E5 has
-          // group 0 and sub 7, so it is I_SUBWF + 5, ADDWF, with f 5 and d 1.
-          t.INST = static_cast<int8_t>(I_SUBWF + (sub - 2));
+          // Word 0x1E5 has group 0 and sub 7, so it is file opcode 7, ADDWF, with f 5 and d 1.
+          t.INST = file_op(sub);
         }
         break;
-      case 1: t.INST = static_cast<int8_t>(I_MOVF + sub); break;
+      // Group 1 carries on with the upper eight file opcodes.
+      case 1: t.INST = file_op(8 + sub); break;
       case 2: t.INST = (w & 0x100) ? I_BSF : I_BCF; break;
       case 3: t.INST = (w & 0x100) ? I_BTFSS : I_BTFSC; break;
       case 4: t.INST = (w & 0x100) ? I_CALL : I_RETLW; break;
@@ -78,10 +93,10 @@
       } else if (sub == 1) {
         t.INST = (w & 0x80) ? I_CLRF : I_CLRW;
       } else {
-        t.INST = static_cast<int8_t>(I_SUBWF + (sub - 2));
+        t.INST = file_op(sub);
       }
       break;
-    case 1: t.INST = static_cast<int8_t>(I_MOVF + sub); break;
+    case 1: t.INST = file_op(8 + sub); break;
     // Bit 10 picks the operation and bits 9 to 7 the bit number: 0x1683 gives BSF with b 5 and f
     // 3.
     case 2: t.INST = (w & 0x400) ? I_BSF : I_BCF; break;
@@ -107,18 +122,81 @@
 
 namespace {
 
-// Indexed by INST, so the order must follow the instruction numbers. The blanks at the end are
-// instructions that only the 14-bit branch of `decode` yields.
-constexpr std::array<const char*, 37> names12 = {
-    "NOP", "OPTION", "TRIS", "MOVWF", "CLRW", "CLRF", "SUBWF", "DECF", "IORWF", "ANDWF",
-    "XORWF", "ADDWF", "MOVF", "COMF", "INCF", "DECFSZ", "RRF", "RLF", "SWAPF", "INCFSZ",
-    "BCF", "BSF", "BTFSC", "BTFSS", "RETLW", "CALL", "GOTO", "MOVLW", "IORLW", "ANDLW",
-    "XORLW", "SLEEP", "CLRWDT", "", "", "", ""};
-constexpr std::array<const char*, 37> names14 = {
-    "NOP", "NOP", "NOP", "MOVWF", "CLRW", "CLRF", "SUBWF", "DECF", "IORWF", "ANDWF",
-    "XORWF", "ADDWF", "MOVF", "COMF", "INCF", "DECFSZ", "RRF", "RLF", "SWAPF", "INCFSZ",
-    "BCF", "BSF", "BTFSC", "BTFSS", "RETLW", "CALL", "GOTO", "MOVLW", "IORLW", "ANDLW",
-    "XORLW", "SLEEP", "CLRWDT", "RETURN", "RETFIE", "SUBLW", "ADDLW"};
+// Which fields of a record its text shows after the name.
+enum Form : uint8_t {
+  F_NONE,  // the name alone
+  F_FILE,  // the register
+  F_DEST,  // the register, then the register again or W as the destination
+  F_BIT,   // the register and the bit number
+  F_LIT,   // the literal or jump address
+  F_PORT   // the port letter
+};
+
+// One instruction: its number, its name in each family and the fields of its text.
+struct Row {
+  Inst inst;
+  const char* name12;
+  const char* name14;
+  Form form;
+};
+
+// Indexed by INST, so the order must follow the instruction numbers; `rows_in_place` checks it.
+// The blank names at the end are instructions that only the 14-bit branch of `decode` yields.
+constexpr std::array<Row, 37> rows = {{
+    {I_NOP, "NOP", "NOP", F_NONE},
+    {I_OPTION, "OPTION", "NOP", F_NONE},
+    {I_TRIS, "TRIS", "NOP", F_PORT},
+    {I_MOVWF, "MOVWF", "MOVWF", F_FILE},
+    {I_CLRW, "CLRW", "CLRW", F_NONE},
+    {I_CLRF, "CLRF", "CLRF", F_FILE},
+    {I_SUBWF, "SUBWF", "SUBWF", F_DEST},
+    {I_DECF, "DECF", "DECF", F_DEST},
+    {I_IORWF, "IORWF", "IORWF", F_DEST},
+    {I_ANDWF, "ANDWF", "ANDWF", F_DEST},
+    {I_XORWF, "XORWF", "XORWF", F_DEST},
+    {I_ADDWF, "ADDWF", "ADDWF", F_DEST},
+    {I_MOVF, "MOVF", "MOVF", F_DEST},
+    {I_COMF, "COMF", "COMF", F_DEST},
+    {I_INCF, "INCF", "INCF", F_DEST},
+    {I_DECFSZ, "DECFSZ", "DECFSZ", F_DEST},
+    {I_RRF, "RRF", "RRF", F_DEST},
+    {I_RLF, "RLF", "RLF", F_DEST},
+    {I_SWAPF, "SWAPF", "SWAPF", F_DEST},
+    {I_INCFSZ, "INCFSZ", "INCFSZ", F_DEST},
+    {I_BCF, "BCF", "BCF", F_BIT},
+    {I_BSF, "BSF", "BSF", F_BIT},
+    {I_BTFSC, "BTFSC", "BTFSC", F_BIT},
+    {I_BTFSS, "BTFSS", "BTFSS", F_BIT},
+    {I_RETLW, "RETLW", "RETLW", F_LIT},
+    {I_CALL, "CALL", "CALL", F_LIT},
+    {I_GOTO, "GOTO", "GOTO", F_LIT},
+    {I_MOVLW, "MOVLW", "MOVLW", F_LIT},
+    {I_IORLW, "IORLW", "IORLW", F_LIT},
+    {I_ANDLW, "ANDLW", "ANDLW", F_LIT},
+    {I_XORLW, "XORLW", "XORLW", F_LIT},
+    {I_SLEEP, "SLEEP", "SLEEP", F_NONE},
+    {I_CLRWDT, "CLRWDT", "CLRWDT", F_NONE},
+    {I_RETURN, "", "RETURN", F_NONE},
+    {I_RETFIE, "", "RETFIE", F_NONE},
+    {I_SUBLW, "", "SUBLW", F_LIT},
+    {I_ADDLW, "", "ADDLW", F_LIT},
+}};
+
+// A row left out fails too: the last one is then empty and has the number 0.
+constexpr bool rows_in_place() {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].inst) != i) return false;
+  return true;
+}
+static_assert(rows_in_place(), "a row does not stand at its instruction number");
+
+// Every instruction `decode` takes from `file_ops` has a destination bit, which its text shows.
+constexpr bool file_ops_show_dest() {
+  for (int op = 2; op < 16; ++op)
+    if (rows[static_cast<size_t>(file_op(op))].form != F_DEST) return false;
+  return true;
+}
+static_assert(file_ops_show_dest(), "a file instruction's text lacks its destination");
 
 }  // namespace
 
@@ -166,15 +244,14 @@
     *o.p = '\0';
     return;
   }
-  o.put((is12() ? names12 : names14)[static_cast<size_t>(t.INST)]);
-  switch (t.INST) {
-    case I_MOVWF: case I_CLRF:
+  const Row& row = rows[static_cast<size_t>(t.INST)];
+  o.put(is12() ? row.name12 : row.name14);
+  switch (row.form) {
+    case F_FILE:
       o.put("  f");
       o.dec(t.f);
       break;
-    case I_SUBWF: case I_DECF: case I_IORWF: case I_ANDWF: case I_XORWF: case I_ADDWF:
-    case I_MOVF: case I_COMF: case I_INCF: case I_DECFSZ: case I_RRF: case I_RLF:
-    case I_SWAPF: case I_INCFSZ:
+    case F_DEST:
       o.put("  f");
       o.dec(t.f);
       if (t.d == 1) {
@@ -184,7 +261,7 @@
         o.put(",W");
       }
       break;
-    case I_BCF: case I_BSF: case I_BTFSC: case I_BTFSS:
+    case F_BIT:
       o.put("  f");
       o.dec(t.f);
       o.put(',');
@@ -192,18 +269,17 @@
       o.hex(static_cast<unsigned>(t.b), 2);
       o.put('h');
       break;
-    case I_RETLW: case I_CALL: case I_GOTO: case I_MOVLW: case I_IORLW: case I_ANDLW:
-    case I_XORLW: case I_SUBLW: case I_ADDLW:
+    case F_LIT:
       o.put("  ");
       o.hex(t.k & (is12() ? 0x1FFu : 0x7FFu), 3);
       o.put('h');
       break;
-    case I_TRIS:
+    case F_PORT:
       o.put("  ");
       // Maps f 5, 6 and 7 to A, B and C.
       o.put("ABC"[(t.f - 5) & 3]);
       break;
-    default:
+    case F_NONE:
       break;
   }
   *o.p = '\0';
